Nesting eases can break an action. A back or elastic ease can pass a time below 0 to the ease it wraps. For the power eases (in, out, in-out), that can produce NaN, and expo-out is thrown far behind its start. These four curves should hold their start value for any time before the start. The power in-out curve should also hold its end value past the end.

The power curves pass their time straight to `std::pow`. With a negative base and a fractional exponent, `std::pow` returns NaN. `out` is the most exposed, because it uses `1 / rate`: an ordinary rate of 2 or 3 already gives a fractional exponent. `inOut` has the same weakness at both ends, since `2 - t` is negative once the doubled time passes 2. `expoOut` fails differently. It pins only its end, and below 0 the term `std::pow(2.f, -10 * t)` grows very quickly. The header documents these curves for t in 0..1, but back and elastic eases are meant to leave that range. When one of them wraps another ease, the inner curve probably receives such a time, and a NaN would then end up in the node's position.

For example, take a time of -0.1. Today `out(-0.1f, 2)` is NaN, and so is `in(-0.1f, 1.5f)`. `in(-0.1f, 2)` gives 0.01, which is finite but moves forward when the outer ease asks for a step back. `expoOut(-0.1f)` gives 1 - 2, that is -1, so a small dip becomes a full length of travel in the wrong direction. With the ends held, all four calls return 0. At the other end, `inOut(1.1f, 1.5f)` is NaN today and becomes 1.

I hold the value instead of continuing the curve below 0. A mirrored power would keep some of the outer dip, but `out` is so steep near 0 that with rate 2 it would turn -0.1 into about -0.32. Holding is also what `expoIn` already does below 0 and what `expoInOut` does at both ends, so the curves follow one rule. I could clamp the time once, where the wrapping action calls its curve, but that would also flatten curves such as the sine ones, which stay finite below 0. It would do nothing for code that calls the curves directly, as the scene-file timeline does with several of them.

There is a small cost: combinations that are finite today lose their dip. `in(-0.1f, 3)` goes from -0.001 to 0, and with a rate of 1 the value goes from -0.1 to 0. I accept that in exchange for a predictable start. For times strictly between 0 and 1 the formulas are the same, and at exactly 0 and 1 a positive rate already gives the pinned values. A rate of 0 or less is a separate matter. `out` still requires a non-zero rate, although at time 0 each power curve now returns 0 whatever the rate is. `in` and `out` stay finite above 1 for ordinary positive rates, so I leave that side alone.

The callers I know of, such as `easeExpoOut` around a `moveBy`, wrap plain moves and should see no difference. A test should check that the four curves return 0 at -0.1, with both fractional and whole rates for the power ones, and that `inOut` returns 1 at 1.1. It should also check a few times inside the range against the formulas. A nested case, with a back ease around `easeOut`, should confirm that the node's position stays finite throughout.

@@ -15,13 +15,24 @@
 constexpr float kBackInOut = kBack * 1.525f;
 }  // namespace
 
-float in(float t, float rate) { return std::pow(t, rate); }
+// A back or elastic ease around one of these can hand it a time below 0, and std::pow gives NaN for
+// a negative base with a fractional exponent. The power curves therefore hold 0 until the time is
+// positive.
+float in(float t, float rate) {
+  if (t <= 0) return 0;
+  return std::pow(t, rate);
+}
 // Inverse of in() for the same rate, which must not be 0: with rate 2, in(0.25) is 0.0625 and
 // out(0.25) is 0.5.
-float out(float t, float rate) { return std::pow(t, 1 / rate); }
+float out(float t, float rate) {
+  if (t <= 0) return 0;
+  return std::pow(t, 1 / rate);
+}
 // Each half of the time covers half of the range, the second mirroring the first. With rate 2, t =
-// 0.25 gives 0.125 and t = 0.75 gives 0.875.
+// 0.25 gives 0.125 and t = 0.75 gives 0.875. The end is pinned as well, because the base of the
+// second half turns negative past it.
 float inOut(float t, float rate) {
+  if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
   t *= 2;
   if (t < 1) return 0.5f * std::pow(t, rate);
   return 1 - 0.5f * std::pow(2 - t, rate);
@@ -33,7 +44,12 @@
 
 // The power alone would leave 2^-10, about 0.001, at t = 0, so the start is pinned to exactly 0.
 float expoIn(float t) { return t <= 0 ? 0 : std::pow(2.f, 10 * (t - 1)); }
-float expoOut(float t) { return t >= 1 ? 1 : 1 - std::pow(2.f, -10 * t); }
+// Below 0 the power grows quickly, so that t = -0.1 would already give -1; the start is pinned as
+// well as the end.
+float expoOut(float t) {
+  if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
+  return 1 - std::pow(2.f, -10 * t);
+}
 float expoInOut(float t) {
   if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
   t *= 2;
